The description in a decoded life is the same fixed sentence for every fuzz input, so a saved reproducer does not say what it holds until someone reads the whole document. Make the description also summarise the life: how many adapters, disks, tapes, units with faults and requests it has, and which optional port settings it uses. Existing inputs must keep decoding to the same scenario otherwise.

decodeLife sets life["description"] near its start, before the port settings, adapters or requests have been decoded. At that point it can only be a constant, "A life of requests decoded from a fuzz input". The document is also the reproducer for whatever the input found, and its name is equally fixed at "fuzz-life". Two reproducers opened side by side therefore have an identical name and description, and the reader has to go through the port object, each board's devices and the request array to learn how they differ.

The main constraint is the input format. All decoding goes through one ByteReader, so an extra read anywhere would move the meaning of later bytes and could turn saved inputs into different lives. The summary therefore has to come from values that are already decoded. I build it from the finished document, after life["requests"] is assigned, and the function that does it takes only the JSON and has no access to the reader. The alternative is to keep counters while the adapters are being decoded. That would spread the bookkeeping over the loop, and firstDevices is no substitute because it holds only the first adapter's units, while the summary should cover both adapters when there are two.

The old sentence stays as the beginning of the new text, so anyone searching for it still finds it. Then come the counts of adapters, disks, tapes, units with faults and requests. A unit counts as faulty when its JSON has a "faults" key; faults of the board itself are not counted, which is why the wording says "units". After the counts I list the names of the port keys, leaving out debugLevel and watchdog, because those are written for every life and distinguish nothing. I list names without values, since the values are in the port object and some of them are nested.

Take a life with one adapter, one disk without faults, twelve requests and no optional port setting. Today its description is just the fixed sentence. With the summary it becomes "A life of requests decoded from a fuzz input: 1 adapter, 1 disk, 0 tapes, 0 units with faults, 12 requests". If the port also has timerTick and buses, the text ends with "; port: buses, timerTick", because nlohmann::json keeps object keys sorted. When there are no such settings the port part is left out entirely, and a count of one takes the singular noun.

Setting the description last does not change where it appears in the written document, again because the keys are sorted. An adapter without devices needs no special case, as its empty array adds nothing to the counts. A test should decode a fixed input, compare the counts in the description with the arrays in the same document, and check that a port holding just debugLevel and watchdog produces no port part. It still has to be checked that nothing compares descriptions for equality, and a reproducer trimmed by hand will keep the summary of the life it came from.

@@ -148,6 +148,37 @@
     return out;
 }
 
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The life in one line, for whoever opens a saved reproducer. It is made from the decoded document
+// and reads nothing from the input, so the input format does not depend on it.
+std::string describeLife(const nlohmann::json& life)
+{
+    const nlohmann::json& adapters = life.at("adapters");
+    std::size_t disks = 0;
+    std::size_t tapes = 0;
+    std::size_t faulty = 0;
+    for (const nlohmann::json& board : adapters) {
+        for (const nlohmann::json& device : board.at("devices")) {
+            if (device.at("type") == "tape") ++tapes;
+            else ++disks;
+            if (device.contains("faults")) ++faulty;
+        }
+    }
+    // debugLevel and watchdog are written for every life, so they would tell nothing about this one.
+    std::string settings;
+    for (const auto& [key, value] : life.at("port").items()) {
+        if (key == "debugLevel" || key == "watchdog") continue;
+        settings += (settings.empty() ? "; port: " : ", ") + key;
+    }
+    return "A life of requests decoded from a fuzz input: " + countText(adapters.size(), "adapter") + ", " +
+           countText(disks, "disk") + ", " + countText(tapes, "tape") + ", " + countText(faulty, "unit") +
+           " with faults, " + countText(life.at("requests").size(), "request") + settings;
+}
+
 nlohmann::json decodeBoard(ByteReader& in, voksim::Family family, unsigned placement)
 {
     switch (family) {
@@ -168,7 +199,6 @@
     ByteReader in(input);
     nlohmann::json life;
     life["name"] = "fuzz-life";
-    life["description"] = "A life of requests decoded from a fuzz input";
     life["driver"] = voksim::familyDriverName(family);
     life["build"] = "host";
     life["port"] = decodePort(in);
@@ -194,6 +224,8 @@
         life["adapters"].push_back(board);
     }
     life["requests"] = decodeRequests(in, firstDevices, adapters);
+    // Last, because it counts what the lines above have decoded.
+    life["description"] = describeLife(life);
     return life;
 }
 
